The host parameter tests can pass while the conversion they check is wrong. For rows whose default deliberately differs from the record's, the check that a parameter feeds its own field succeeds even if the delivered value is ignored, because the default alone already makes that field differ. The fallback check compares field names only, so a wrong fallback value in such a field goes unnoticed. The tests should fail in both situations, and a needless "differs from record" mark should be reported against its row instead of ending in an exception. The existing checks stay.

The weak spot is the baseline. The first test converts each read row with a value other than its default, compares the result with `EngineParams{}`, and asserts that one field differs. For a row whose default equals the record's default, that is sound: if the conversion ignored the host, nothing would differ and the assertion would fail. For a row with `differsFromRecord` set, it proves much less, because the converted default already differs from the record before any delivered value matters.

Take the split rate. The record's own default is 0.04, and the host default is 3 %, so the converted default is 0.03. Suppose its conversion ignored the raw value and always wrote the default. Today the test compares 0.03 with 0.04, finds one differing field, and passes. If both sides are conversions of the same row, one with the default delivered and one with another value, the broken conversion gives 0.03 twice. The list of differing fields is then empty and no longer matches the one-field list. A correct conversion gives two different fractions, so it still passes.

I therefore want a helper that returns the fields which follow the host's value, measured from the row's converted default. I keep the comparison against `EngineParams{}` beside it instead of replacing it. That comparison still catches a conversion that writes a constant into a second field, which would cancel out when two conversions of the same row are compared. Requiring the two lists to be equal ties both facts to the same field.

The second test has a smaller version of the same gap. It only counts the fields in which the default differs from the record. For a marked row, that one field ought to be the one the row feeds. I keep the count and, for marked rows, also compare the list with the fields that follow the host. The count has to stay, because two empty lists would compare equal and hide a row that is marked without reason.

The fallback test gathers the marked non-colour fields and compares the names with `changed`. Names say nothing about values. The expand buffer is 0 in the record and 64 as the host default. If an undelivered expand buffer fell back to 10, the field would still differ from 0, its name would appear in both lists, and the test would pass. Nothing in that comparison asks for 64.

To pin the value, I convert two whole records through `convertHostParameters`: one with nothing delivered, and one with every read non-colour parameter delivered at its table default. The two should agree in every field. With the faulty fallback above, the comparison is 10 against 64, and the field is named in the failure. I considered writing the expected numbers into the test, but the table is the authority for them, and a second copy would need changing with every new default. Going through the whole conversion rather than row by row also covers parameters that depend on earlier ones, as the far length may depend on the near length.

Colours need separate treatment. An undelivered colour keeps the record's value rather than the table's bytes, so delivering the table's colours would create a legitimate difference. I leave them undelivered on both sides. The existing fallback test skips colours when it builds `marked`, so a colour that strayed from the record would still show up there as an extra name.

The same loop takes `.at(0)` of the differing fields. If a row is marked although its default matches the record, that call throws `std::out_of_range`, and the failure does not say which row is at fault. If several fields differed, it would quietly take the first. A trace with the row's name and an assertion that there is one field make both cases readable. This accepts nothing that passes wrongly, since the final comparison of the two lists remains.

The extra expectations should hold for the program as it stands. `host_params.h` says that a conversion writes the converted value, or the converted default when the host could not deliver it, and that a row's default is also the fallback. For unmarked rows the new baseline equals the record, so the first test asks nothing new of them. For the marked rows the two delivered values differ before conversion, and I expect them to stay distinct after clamping and rounding, which running the suite has to confirm.

@@ -1,5 +1,6 @@
 // The parameter table's rows against the record they convert into: each read parameter feeds a
-// field of its own, and its default lands on the record's default unless the row says otherwise.
+// field of its own, its default lands on the record's default unless the row says otherwise, and
+// a parameter the host cannot deliver converts like its default (a colour keeps the record's).
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return p;
 }
 
+// The fields that follow the host's value, measured from the row's converted default: a marked
+// row's default differs from the record already, whether or not the delivered value is read.
+std::vector<std::string> fieldsFollowing(const HostParam& row) {
+    return differingFields(convertedAlone(row, delivering(row, false)), convertedAlone(row, delivering(row, true)));
+}
+
+// The fields in which the row's converted default is not the record's own default.
+std::vector<std::string> fieldsOffRecord(const HostParam& row) {
+    return differingFields(convertedAlone(row, delivering(row, true)), EngineParams{});
+}
+
 // Pre-render reads exactly the rows with a conversion: every control but the layers and the button.
 TEST(HostParams, EachReadParameterFeedsAFieldOfItsOwn) {
     std::map<std::string, std::string> fedBy;
@@ -51,6 +63,7 @@
         if (!read) continue;
         const auto changed = differingFields(convertedAlone(row, delivering(row, false)), EngineParams{});
         ASSERT_EQ(changed.size(), 1u) << joinedNames(changed);
+        EXPECT_EQ(fieldsFollowing(row), changed) << "the delivered value does not decide the field";
         const auto [it, fresh] = fedBy.emplace(changed[0], row.name);
         EXPECT_TRUE(fresh) << changed[0] << " is fed by " << it->second << " as well";
     }
@@ -60,8 +73,11 @@
     for (const HostParam& row : kHostParams) {
         if (row.apply == nullptr) continue;
         SCOPED_TRACE(row.name);
-        const auto changed = differingFields(convertedAlone(row, delivering(row, true)), EngineParams{});
+        const auto changed = fieldsOffRecord(row);
         EXPECT_EQ(changed.size(), row.differsFromRecord ? 1u : 0u) << joinedNames(changed);
+        if (row.differsFromRecord) {
+            EXPECT_EQ(changed, fieldsFollowing(row)) << "the mark is about another field than the row's own";
+        }
     }
 }
 
@@ -73,10 +89,27 @@
     std::vector<std::string> marked;
     for (const HostParam& row : kHostParams) {
         if (!row.differsFromRecord || row.kind == ParamKind::Color) continue;
-        marked.push_back(differingFields(convertedAlone(row, delivering(row, true)), EngineParams{}).at(0));
+        SCOPED_TRACE(row.name);
+        const auto offRecord = fieldsOffRecord(row);
+        ASSERT_EQ(offRecord.size(), 1u) << joinedNames(offRecord);
+        marked.push_back(offRecord[0]);
     }
     EXPECT_EQ(changed, marked);
 }
 
+// Which fields differ does not tell what value a fallback left in them: with the defaults of all
+// read parameters but the colours delivered, the record is the same as with nothing delivered.
+TEST(HostParams, UndeliveredParametersConvertLikeTheirDeliveredDefaults) {
+    RawParameterValues defaults;
+    for (const HostParam& row : kHostParams) {
+        if (row.apply == nullptr || row.kind == ParamKind::Color) continue;
+        defaults.set(row.index, row.defaultValue);
+    }
+    const EngineParams fallbacks = convertHostParameters(HostFrameTiming{}, RawParameterValues{});
+    const EngineParams delivered = convertHostParameters(HostFrameTiming{}, defaults);
+    const auto strayed = differingFields(fallbacks, delivered);
+    EXPECT_TRUE(strayed.empty()) << joinedNames(strayed);
+}
+
 }  // namespace
 }  // namespace curlweave
